When a SoundFont cannot be loaded, the error text says too little to act on. A directory, an empty file, a MIDI song and an unreadable disk all come back as "not an SF2 file". A real SF2 file that FluidSynth refuses gets only "FluidSynth cannot read it", while FluidSynth's own explanation goes to stderr. Please make the error say what the path holds instead when that is easy to recognise, give the system's reason when reading fails, and include FluidSynth's reason when loading, or creating the synthesizer for it, fails. Keep the existing wording as the start of the FluidSynth messages.

The error string is what a caller of `LoadedSoundFont::Load` has to show a user. `MidiRenderer::Create` passes both `error` and `failure` through, but the offline render passes only `error`, so there the text is the whole explanation. `Failure::kNoSoundFont` only says that the SoundFont is the trouble. The words after the path are therefore where a useful reason belongs, and two parts of the present code leave them vague.

The first part is `SoundFontHeadProblem`. It reads 12 bytes and folds three questions into the single bool `riff`: whether the read was complete, whether the file starts with "RIFF", and whether "sfbk" stands at offset 8. If any answer is no, the result is "not an SF2 file". That is true of a text file, but it also covers a failed read, where the contents are simply unknown, and an empty file, where there is nothing to judge.

The second part is the refusal after `fluid_synth_sfload`. The file has passed the head check by then, so the fault lies deeper in it, and the text is always "FluidSynth cannot read it". FluidSynth reports its errors through the log function, and `LogError` prints them to stderr. Somebody who sees only the returned error never learns that reason. The two refusals for settings and synthesizer creation have the same gap.

For the head check, I separate the questions. The count from `fread` and the stream's error state are taken first, and `errno` is saved before `fclose`, because closing may overwrite it. A read error then gives the system's text, as a failed `fopen` already does. `EISDIR` is the exception: on Linux a directory opens for reading and fails only at the read, and "not an SF2 file but a directory" is clearer there. A count of 0 without an error means an empty file.

For a complete but wrong head, a small table names the kinds that are likely to be handed over by mistake: a DLS collection, a WAV sound, a MIDI song with or without its RIFF wrapper, and a ZIP archive. The MIDI song matters because a song and a SoundFont are passed side by side to the renderer, so swapping them is an easy slip. The archive matters because SoundFonts are often distributed zipped. Each kind is recognised from the 12 bytes that are already read, so no further file access is needed.

I could print the RIFF form type straight from the file instead of keeping a table. That would put arbitrary bytes into an error message, and "DLS " or "RMID" means little to most users. A fixed table keeps the text printable, and a file that matches no entry still gets exactly "not an SF2 file". The new variants keep that phrase as their beginning, so code that looks for it in those cases still finds it.

Take a directory `/tmp/fonts` on Linux. Today `fopen` succeeds, `fread` returns 0, `riff` is false, and the error reads "cannot load the SoundFont /tmp/fonts: not an SF2 file". With the change, `readError` is `EISDIR` and the text ends in "not an SF2 file but a directory". For `/tmp/song.mid`, whose first four bytes are "MThd", today's text is again "not an SF2 file", and the new one is "not an SF2 file but a MIDI song".

For FluidSynth's own reason, `LogError` has to hand the message to whichever load is running. The log function is installed once for the process, while workers each load their own font and may do so at the same time. A shared buffer would mix their reasons, and a mutex around it would not help with that. A `thread_local` pointer to an object on the loading thread's stack keeps them apart. Outside a load the pointer is null, and `LogError` only prints, as it does now.

I keep the first error of a step, not the last. The first is probably closest to the cause, and later ones are probably general statements that loading failed. Joining all of them could make a very long line. A step may also log an error and still succeed, so the stored text is cleared before the synthesizer is created and again before the file is loaded. A reason from an earlier step then cannot be attached to a later failure.

The text goes into a fixed 512-byte buffer through `snprintf`. FluidSynth is a C library and calls `LogError` from inside its own functions, so an allocation that throws there would unwind through C frames. The fixed buffer avoids that, and it also bounds the length of what ends up in the error. A longer message is cut in the returned text, while stderr still receives it whole.

One limit remains. The project's own notes say that loading hands work to OpenMP threads, and an error logged on one of those does not reach the loading thread's object. In that case the message falls back to the present wording, or to the first error that the loading thread itself logs. That is acceptable, because the text is then no worse than today and the line on stderr is still printed. Collecting across threads would need a way to tell which load a helper thread belongs to, which the log callback does not offer.

As an example of the second part, suppose that a file starts with "RIFF", four size bytes and "sfbk", but its body is damaged, and FluidSynth logs some message M on the loading thread before it gives up. Today the error ends in "FluidSynth cannot read it". Afterwards it ends in "FluidSynth cannot read it: M". If nothing is logged, `After` returns its argument unchanged, so the ending is the same as now. The `Failure` kinds do not change in any of these cases, and a valid SoundFont passes the head check as before.

Tests should cover the head check through `Load`: a directory, an empty file, a file starting with "MThd", one with "RIFF" and "WAVE", and a plain text file that must still give exactly the old wording. A 12-byte file with a correct head and no body should give an error that contains "FluidSynth cannot read it" and the kind `kNoSoundFont`. The test should not fix FluidSynth's own words, since they may differ between versions. A second bad file loaded afterwards on the same thread should not carry the first one's reason.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Keeps the first error FluidSynth logs on this thread while it lives: the later ones mostly
+// follow from it. Workers load their fonts at the same time, so each thread has its own.
+class FirstError {
+  public:
+    FirstError() { current_ = this; }
+    ~FirstError() { current_ = nullptr; }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Called from inside FluidSynth's C code: it must not throw, so it does not allocate.
+    static void Note(const char* message) {
+        if (current_ && !current_->text_[0])
+            std::snprintf(current_->text_, sizeof current_->text_, "%s", message);
+    }
+    // Before a new step: what an earlier one logged and got over is not its reason.
+    void Forget() { text_[0] = '\0'; }
+    // `what` failed, with FluidSynth's reason where it gave one.
+    std::string After(const std::string& what) const {
+        return text_[0] ? what + ": " + text_ : what;
+    }
+
+  private:
+    static inline thread_local FirstError* current_ = nullptr;
+    char text_[512] = {};
+};
+
 void LogError(int, const char* message, void*) {
     std::fprintf(stderr, "fluidsynth: %s\n", message);
+    FirstError::Note(message);
 }
 
 // FluidSynth talks a lot on stderr by default; only real errors are worth a line.
@@ -28,16 +55,42 @@
     });
 }
 
-// FluidSynth's DLS fallback answers a non-SoundFont with glib noise, and its own refusal gives
-// no reason: look first. SF2 and SF3 files alike start "RIFF....sfbk".
+// Files easily taken for a SoundFont or passed in its place, known by their first 12 bytes.
+struct OtherFile {
+    const char* id;    // the first four bytes
+    const char* form;  // the four at offset 8, or null where they do not matter
+    const char* what;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"RIFF", "DLS ", "a DLS instrument collection"},
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"RIFF", "RMID", "a MIDI song"},
+    {"MThd", nullptr, "a MIDI song"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+};
+
+bool HeadIs(const char* head, const char* id, const char* form) {
+    return std::memcmp(head, id, 4) == 0 && (!form || std::memcmp(head + 8, form, 4) == 0);
+}
+
+// FluidSynth's DLS fallback answers a non-SoundFont with glib noise, and its own refusal does
+// not tell what the file is instead: look first. SF2 and SF3 files alike start "RIFF....sfbk".
 std::string SoundFontHeadProblem(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::strerror(errno);
     char head[12] = {};
-    const bool riff = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                      std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return riff ? "" : "not an SF2 file";
+    // A directory opens like a file on Linux; only reading it fails.
+    if (readError == EISDIR) return "not an SF2 file but a directory";
+    if (readError) return std::strerror(readError);
+    if (got == 0) return "not an SF2 file but an empty one";
+    if (HeadIs(head, "RIFF", "sfbk")) return "";
+    for (const OtherFile& other : kOtherFiles)
+        if (HeadIs(head, other.id, other.form))
+            return std::string("not an SF2 file but ") + other.what;
+    return "not an SF2 file";
 }
 
 // The settings every synthesizer of ours is made with, the one that holds the SoundFont too.
@@ -100,19 +153,24 @@
                       Failure::kNoSoundFont);
 
     QuietenFluidSynth();
+    FirstError reason;
     auto owner = std::make_unique<Owner>();
     owner->settings = NewSettings();
     if (!owner->settings)
-        return Refuse(error, failure, "cannot create the synthesizer's settings",
+        return Refuse(error, failure, reason.After("cannot create the synthesizer's settings"),
                       Failure::kSynthesizer);
+    reason.Forget();
     owner->synth = new_fluid_synth(owner->settings);
     if (!owner->synth)
-        return Refuse(error, failure, "cannot create the synthesizer", Failure::kSynthesizer);
+        return Refuse(error, failure, reason.After("cannot create the synthesizer"),
+                      Failure::kSynthesizer);
+    reason.Forget();
     const int id = fluid_synth_sfload(owner->synth, path.c_str(), 1);
     if (id != FLUID_FAILED) owner->sfont = fluid_synth_get_sfont_by_id(owner->synth, id);
     if (!owner->sfont)
         return Refuse(error, failure,
-                      "cannot load the SoundFont " + path + ": FluidSynth cannot read it",
+                      reason.After("cannot load the SoundFont " + path +
+                                   ": FluidSynth cannot read it"),
                       Failure::kNoSoundFont);
     if (failure) *failure = Failure::kNone;
     return std::shared_ptr<LoadedSoundFont>(new LoadedSoundFont(std::move(path), std::move(owner)));
